When the counter tests fail, they say too little. A stopped counter that counts anyway yields just a false expression, and in the long run an unexpected button write escapes as a bare exception. Wrong times or label texts there go unchecked until the last tick, so a passing slip is missed. Failures should show the values involved, and the long run should stop at the first wrong tick.

The test for uncounted ticks ends in two QVERIFY calls, one on `out.state == before` and one on `out.writes.empty()`. When either fails, QTest can print just the expression, because it sees a plain bool. The state before the tick is 0:59:59, so if a tick with the flag at 1 were wrongly counted, the result would be 1:0:0. The present output names neither time. Comparing `Hms(out.state)` with `Hms(before)` prints both, and comparing `Describe(out.writes)` with an empty string prints whatever was written. I also compare `Running` by value, since a changed flag would not show in the time. The two QVERIFY calls stay after these comparisons, because the equality of `CounterState` also covers the three texts, which the new comparisons leave out.

The long run has two separate problems. The first is `std::get<CaptionWrite>(w)`, which throws `std::bad_variant_access` when a tick writes a button's state. That exception says nothing about the time or the write, and it leaves the test function without going through a QTest check. With `std::get_if` I can test for the wrong kind and call QFAIL with a message of my own. For a tick from 0:0:59 that also switched START off, it would give the starting time 0:0:59 and then the whole list of writes, with "START off" in it. Catching the exception around the loop would keep the test alive too, but the handler would have to recover the tick and its writes from outside the loop body.

The second problem is that the time and the label texts are compared just once, after the loop. Suppose the tick from 0:0:59 failed to write "00" for the seconds. The label would keep "59" for one tick, the next tick would write "01", and the final comparison with 03:01:01 would still pass. Checking after each tick catches this at once: the actual text ends in 59 and the expected one in 00. It also means that a count that goes wrong early is reported at its first wrong time instead of as a puzzling total at the end.

The expected values have to come from somewhere other than the counter. After tick `i` the elapsed time is `i + 1` seconds, so plain division gives hours, minutes and seconds. I pad the label text through `QString::arg` rather than call `TwoDigitText`, because the step probably formats its writes with that function, and a fault in it would then hide on both sides. The run ends at hour 3, so a minimum width of two is enough here.

I keep the two final comparisons, since their literal values guard against a mistake in my arithmetic. The message for a button write is built on failure alone, so an ordinary tick pays just for the starting time and the two comparisons, which is acceptable for 10861 ticks. The program itself needs no change, as these checks follow from a counter that adds one second per tick and writes each field that changes.

@@ -129,6 +129,11 @@
         CounterState before = At(0, 59, 59, static_cast<Integer>(running));
         before.SecondsText = "59";
         const Outcome out = Step(before);
+        // These print the values when they fail. The checks after them print none, but the first
+        // of those covers the texts of the state as well.
+        QCOMPARE(Hms(out.state), Hms(before));
+        QCOMPARE(out.state.Running, before.Running);
+        QCOMPARE(Describe(out.writes), QString());
         QVERIFY(out.state == before);
         QVERIFY(out.writes.empty());
     }
@@ -158,16 +163,33 @@
         // 10861 ticks are three hours, one minute and one second, which gives 3:1:1 from zero.
         const int ticks = 3 * 3600 + 61;
         for (int i = 0; i < ticks; ++i) {
+            const QString from = Hms(s);
             const Outcome out = Step(s);
             s = out.state;
             for (const Write& w : out.writes) {
-                // std::get throws if the write is of another kind, so this also checks that a tick
-                // never writes a button's state during the run.
-                const auto& c = std::get<CaptionWrite>(w);
+                // A tick must never write a button's state. If one does, the message gives the time
+                // it started from and all of its writes.
+                const auto* c = std::get_if<CaptionWrite>(&w);
+                if (!c) {
+                    QFAIL(qPrintable(QStringLiteral("the tick from %1 writes a button's state: %2")
+                                         .arg(from, Describe(out.writes))));
+                }
                 // The field's numeric value is the index, so the values must stay within 0 to 2,
                 // with hours at 0.
-                shown[static_cast<int>(c.field)] = QString::fromStdString(c.text);
+                shown[static_cast<int>(c->field)] = QString::fromStdString(c->text);
             }
+            // Checked after every tick, so that the run stops at the first wrong one. A missing
+            // "00" would otherwise be covered up by the "01" of the next tick.
+            const int total = i + 1;
+            const int hours = total / 3600;
+            const int minutes = total / 60 % 60;
+            const int seconds = total % 60;
+            QCOMPARE(Hms(s), Hms(At(hours, minutes, seconds)));
+            QCOMPARE(shown[0] + ':' + shown[1] + ':' + shown[2],
+                     QStringLiteral("%1:%2:%3")
+                         .arg(hours, 2, 10, QLatin1Char('0'))
+                         .arg(minutes, 2, 10, QLatin1Char('0'))
+                         .arg(seconds, 2, 10, QLatin1Char('0')));
         }
         QCOMPARE(Hms(s), QStringLiteral("3:1:1"));
         QCOMPARE(shown[0] + ':' + shown[1] + ':' + shown[2], QStringLiteral("03:01:01"));
